A regular file that another program holds under a lease, as a file server may do, cannot be opened here at the moment. The open is non-blocking, so the host answers EWOULDBLOCK and we report failure, although the holder may give the lease up moments later. Such an open should succeed if the file is freed within about a second, and should otherwise still fail with EWOULDBLOCK. When the host gives that answer for something that is not a regular file, or for a file without write permission opened for writing, refuse it for that reason without waiting.

OpenNonBlocking calls open with O_NONBLOCK so that a FIFO or a device cannot hang the program. That flag has a second effect on regular files. When another process holds a conflicting lease, a blocking open waits for the lease to be broken, while a non-blocking open fails at once with EWOULDBLOCK. The kernel still asks the holder to give the lease up, so the same call often works shortly afterwards. The present code stores errno, rewrites it only for ENXIO and EISDIR, and returns -1, so a passing condition is reported as a final failure.

All three opening functions rest on this helper, directly or through each other. Batch files, the prompt history and the WAV output are opened through them, so any of these can fail because of a lease on the file. The cure therefore belongs below the public functions, where the callers need no retry of their own.

The obvious alternative is to drop O_NONBLOCK on a second attempt and let the kernel do the waiting. I reject that, because the path could name a FIFO by then, and the open would hang exactly as the flag is meant to prevent. The kernel's own wait can also last much longer than a user would accept. I keep every attempt non-blocking and sleep between attempts instead, in a helper called OpenPastLease. It tries again every 10 milliseconds until a steady-clock deadline of 1000 milliseconds has passed. Both numbers are judgement calls: a cooperative holder should need far less than a second, and a stubborn one should not freeze the program for long.

Not every EWOULDBLOCK is worth a wait. Leases exist only on regular files, but a busy device may give the same answer to a non-blocking open, and today that reaches the caller as a bare errno instead of NOT_A_REGULAR_FILE. So after a refusal I look at the path with stat, and I stop immediately if it is not a regular file. If stat itself fails, the file has probably just vanished or been replaced, and the next open gives the proper answer. This look at the path only decides whether to wait and, if not, which error is reported. The kind of the file that really gets opened is still checked with fstat on the descriptor.

The read-only rule needs the same treatment. A file without any write permission bit must never be opened for writing, even by root, and at present both public functions check this with WritableOrRead after the open succeeds. With waiting added, root could wait for a lease on a 0444 file only to be refused at the end. I want the kind and the permission judged together, both before a wait and after the open, so one function, Refusal, returns NOT_A_REGULAR_FILE, EACCES or 0. It tests the kind first, which is the order the code follows today.

With Refusal in place, OpenNonBlocking can apply the whole verdict to the descriptor once. It sets `error` to the errno of fstat or to the result of Refusal, and returns the descriptor only when that value is 0. This also clears the EWOULDBLOCK left by an earlier attempt. OpenRegularFileNonBlocking then only has to mask out the creation and truncation flags, and OpenRegularFile keeps just the truncation and the F_SETFL call. Masking those flags does not touch the access mode, so the permission test sees the same mode as before. WritableOrRead has no remaining use and goes away.

Take a file of mode 0644 under a write lease whose holder lets go after 30 milliseconds, opened with O_RDONLY. Today the first open fails, `error` is EWOULDBLOCK and the result is -1. With the change, the early attempts fail, Refusal gives 0, and an attempt soon after the release returns a descriptor with `error` set to 0. If the holder never lets go, the attempts end once the deadline has passed, and the caller gets -1 with EWOULDBLOCK as it does now.

Now take a file of mode 0444 under a read lease, opened with O_WRONLY by root. Root passes the host's permission check, so the lease is what stops the open today, and the caller sees EWOULDBLOCK. With the change, the first refusal leads to stat, Refusal returns EACCES, and the caller gets that without any sleep. Without the lease, the answer is EACCES both before and after.

The cost is that a caller can now be held for about a second, where it used to return at once. That happens only when the host answers EWOULDBLOCK, because any other errno leaves the loop on the first attempt. Whether the speaker log is ever opened on a thread that cannot afford such a pause still has to be checked. The comment at the top of the source should mention the repeated attempts, since it describes how the open works.

A test can have a child process take a lease with F_SETLEASE and release it after a short delay, then expect the open to succeed with `error` equal to 0. A second test keeps the lease past the deadline and expects EWOULDBLOCK, on a host whose lease break time is longer than a second. The existing outcomes for a FIFO, a folder and a read-only file should be pinned too, along with truncation, because their checks now run through the shared path.

@@ -2,6 +2,8 @@
 // checked on the descriptor (so a file swapped for a FIFO after a check cannot slip past),
 // then the truncation asked for and blocking reads and writes again (the status flags set
 // from the ones asked for: F_SETFL takes only O_APPEND, O_NONBLOCK and their kind).
+// A file under another program's lease refuses such an open until the lease is given up:
+// the open is tried again for a bounded time, without blocking each time.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -25,45 +29,56 @@
 
 namespace {
 
-// Opened without blocking, the kind checked on the descriptor; -1 with `error` set otherwise.
+// How long an open waits for a lease to be given up, and how long between two tries.
+constexpr std::chrono::milliseconds LEASE_WAIT{1000};
+constexpr std::chrono::milliseconds LEASE_RETRY{10};
+
+// Why a file is not to be opened with `flags`, 0 when it may be: it is not a regular file, or
+// it has no write permission at all (read-only, as DOS's attribute is, whoever runs).
+int Refusal(int flags, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return NOT_A_REGULAR_FILE;
+  return (flags & O_ACCMODE) != O_RDONLY && (info.st_mode & 0222) == 0 ? EACCES : 0;
+}
+
+// open(2) without blocking, tried again for LEASE_WAIT while the answer is EWOULDBLOCK: the
+// host has then asked the lease's holder to give it up. -1 with `error` set otherwise.
+int OpenPastLease(const std::string& path, int flags, int& error, mode_t mode) {
+  const auto deadline = std::chrono::steady_clock::now() + LEASE_WAIT;
+  while (true) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+    if (fd >= 0) return fd;
+    error = errno;
+    if (error != EWOULDBLOCK) return -1;
+    // No wait for what would be refused once open (a busy device gives EWOULDBLOCK too).
+    struct stat info {};
+    const int refusal = stat(path.c_str(), &info) == 0 ? Refusal(flags, info) : 0;
+    if (refusal != 0) error = refusal;
+    if (refusal != 0 || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(LEASE_RETRY);
+  }
+}
+
+// Opened without blocking, the kind and the write permission checked on the descriptor and
+// `error` 0; -1 with `error` set otherwise.
 int OpenNonBlocking(const std::string& path, int flags, int& error, mode_t mode, struct stat& info) {
-  const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+  const int fd = OpenPastLease(path, flags, error, mode);
   if (fd < 0) {
-    error = errno;
     // A FIFO without a reader refuses a non-blocking writer (ENXIO), a folder a writer (EISDIR).
     if ((error == ENXIO || error == EISDIR) && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
       error = NOT_A_REGULAR_FILE;
     }
     return -1;
   }
-  if (fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    error = NOT_A_REGULAR_FILE;
-  } else {
-    return fd;
-  }
+  error = fstat(fd, &info) != 0 ? errno : Refusal(flags, info);
+  if (error == 0) return fd;
   close(fd);
   return -1;
-}
-
-// A file without any write permission is never opened for writing, whoever runs.
-bool WritableOrRead(int flags, const struct stat& info) {
-  return (flags & O_ACCMODE) == O_RDONLY || (info.st_mode & 0222) != 0;
 }
 
 }  // namespace
 
 int OpenRegularFileNonBlocking(const std::string& path, int flags, int& error, struct stat& info) {
-  const int fd = OpenNonBlocking(path, flags & ~(O_CREAT | O_EXCL | O_TRUNC), error, 0, info);
-  if (fd < 0) return -1;
-  if (!WritableOrRead(flags, info)) {
-    close(fd);
-    error = EACCES;
-    return -1;
-  }
-  error = 0;
-  return fd;
+  return OpenNonBlocking(path, flags & ~(O_CREAT | O_EXCL | O_TRUNC), error, 0, info);
 }
 
 int OpenRegularFileToRead(const std::string& path, int& error, struct stat& info, int flags) {
@@ -75,15 +90,11 @@
   struct stat info {};
   const int fd = OpenNonBlocking(path, flags & ~O_TRUNC, error, mode, info);
   if (fd < 0) return -1;
-  if (!WritableOrRead(flags, info)) {
-    error = EACCES;  // read-only, as DOS's attribute is, whoever runs
-  } else if ((truncate && info.st_size != 0 && ftruncate(fd, 0) != 0) ||
-             fcntl(fd, F_SETFL, flags & ~(O_TRUNC | O_NONBLOCK)) != 0) {
-    error = errno;
-  } else {
-    error = 0;
+  if ((!truncate || info.st_size == 0 || ftruncate(fd, 0) == 0) &&
+      fcntl(fd, F_SETFL, flags & ~(O_TRUNC | O_NONBLOCK)) == 0) {
     return fd;
   }
+  error = errno;
   close(fd);
   return -1;
 }
